The convention tests exercise entries with six, four and two arguments only. An entry with five, three, one or no arguments could read the wrong slot or remove the wrong amount of stack, and nothing would fail. In the 32-bit build nothing checks that an entry leaves EBX, ESI, EDI and EBP intact, although the convention promises it and host code relies on it. Please cover those four argument counts in the 32-bit entry tests, along with the preserved registers. Also check, in both builds, that calls with one, three, four and five arguments arrive in order with the stack balanced.

The 32-bit half of these tests has hand-written callers that play the host. `call_entry6` and `call_entry4` load 11, 22 and 33 into EAX, EDX and ECX, push the remaining arguments, call the entry and return how far ESP has moved. `call_entry2_al` covers a third shape, two register arguments and no stack arguments, but it looks only at the truth value in AL. So the entries under test are the ones declared as (3, 3), (3, 1) and (2, 0).

That matters because `PICTAVO_REGISTER_ENTRY` does not compute anything from its counts. It pastes each count onto a macro name, and each resulting macro is a separate literal string of assembly. The form for two stack arguments has its own push sequence and its own `ret $8`, and the forms for one and for no register arguments have their own push sequences too. A typing mistake in one of them leaves the three tested entries working, so passing tests say little about the others.

The second gap is the preserved registers. The header states that EBX, ESI, EDI and EBP are preserved, yet the present callers compare only ESP. They also keep the starting ESP in EBX, so they silently depend on EBX surviving the call. If an entry overwrote EBX, `mov %ebx, %esp` would load a bad stack pointer and the test program would most likely crash instead of reporting a failed expectation. If an entry overwrote ESI, the caller would still return 0 and the damage would pass on to whichever C++ code called it.

I want one caller body for all the 32-bit entries in the case table, because the two present ones already differ only in their pushes and their target. Adding four more copies by hand, each with register checks, would invite exactly the kind of copying mistake the test is meant to catch. `PROBE_BODY` already sets the pattern of a string macro for shared assembly, so `ENTRY_CALLER` follows it and takes the argument count and the push instructions as strings. The probes and `call_entry2_al` stay as they are.

To check all four preserved registers at once, none of them may hold the saved stack pointer. EAX, EDX and ECX are not available either, since they carry arguments and the callee is free to change them. The saved ESP therefore goes into a global, `g_esp`. This makes the caller non-reentrant, but the test calls the entries one after the other, and the existing `g_impl` record has the same limitation.

The new caller first pushes its own caller's EBX, ESI, EDI and EBP and then stores ESP in `g_esp`. It fills the four registers with 0xB1B1B1B1, 0x51515151, 0xD1D1D1D1 and 0xB9B9B9B9, loads the argument registers, runs the pushes and makes the call. Immediately afterwards it copies the four registers to `g_kept`, before anything else can touch them. Because ESP is restored from memory, the final pops recover the C++ caller's registers even when the entry has damaged every one of them.

The returned number keeps its meaning. `g_esp` is taken after the four saving pushes and before the argument pushes, so the difference is still ESP after the call minus ESP before the pushes. For five arguments the caller pushes 44 and then 55, which moves ESP down by 8 bytes. A correct entry ends with `ret $8` and the result is 0, whereas one that ended with `ret $4` would give -4. Under the present lines no five-argument entry exists, so that mistake would go unnoticed.

The order of the arguments is worth working through for the same example. After the entry has set up its frame, 55 lies at 8(%ebp) and 44 at 12(%ebp), because the last argument is nearest the return address. The entry pushes 55, then 44, then ECX, EDX and EAX, so the cdecl function receives 11, 22, 33, 44, 55. The expected record is those five values followed by 0. Swapping the two stack pushes would give 55 before 44 and fail the comparison, while the balance would still be 0, so both checks are needed.

The new target functions forward to `impl6` with zeros for the arguments they lack. This keeps a single place that writes `g_impl` for them and gives every case a full six-word record. The zeros carry information, because the test fills `g_impl` with 0xEE bytes before each call. For the entry without arguments, the expected record of six zeros proves that the function was reached, even though there is no argument to compare.

In the case table I list the counts from six down to none, leaving out two, which keeps its own test. `g_kept` is cleared before each call so that a correct record from the previous case cannot stand in for a missing one. The register comparison gets its own message, so a failure there is not confused with an unbalanced stack or wrong arguments. As an example, an entry that set ESI to 5 passes today, and with the new check it fails because the second word of `g_kept` is 5 instead of 0x51515151.

The callers written in assembly say nothing about `RegisterCall` with fewer than six arguments, and they exist only in the 32-bit build. `RegisterCall` has its own handling of short argument lists there: it always passes at least three values and fills the unused ones with zero. A call with one argument and a call with five therefore take different routes through it. I want a test that makes these calls through real entries and looks at what arrives.

That test can serve both builds, so it belongs after the `#endif`. It reads `g_impl`, which holds six words in either build, and `HostWord` is 32 or 64 bits wide to match. The 64-bit branch needs matching functions and entries for one, three, four and five arguments. Four and five are useful neighbours there, because the platform convention passes four arguments in registers and places the fifth on the stack. The address helpers are the same in both builds, so they sit beside the shared test.

Each `RegisterCall` instance has a different set of argument types, so the calls cannot share one function pointer type directly. Captureless lambdas taking the address of the stack delta solve this and allow the same table style as the entry test. The delta starts at 99, so a call that never wrote it would fail the check for 0. In the 64-bit build the header always stores 0, which means that the argument record is the meaningful part of the test there.

I leave the call without arguments to the assembly caller. It tests the entry form directly, which is where the untested push macro is, and a `RegisterCall` with an empty list would add only the zero filling that the one-argument case already goes through. No production code has to change: from the header, each of these entry forms follows the convention as it stands, so I expect the new cases to pass and to guard the forms against later mistakes.

@@ -26,10 +26,19 @@
 // second removes only 8 (a drifted convention).
 void probe_register6();
 void probe_register6_short_ret();
+// Scratch of the callers below: EBX, ESI, EDI and EBP as the entry left them,
+// and ESP before the pushes.
+uint32_t g_kept[4];
+uint32_t g_esp;
+
 // Hand-written callers of an entry: they set the registers and push the rest
 // themselves, and return ESP after the call minus ESP before the pushes.
 int32_t call_entry6();
+int32_t call_entry5();
 int32_t call_entry4();
+int32_t call_entry3();
+int32_t call_entry1();
+int32_t call_entry0();
 // Returns only AL of what the 2-argument entry returns.
 uint32_t call_entry2_al();
 }
@@ -46,19 +55,31 @@
   "mov %eax, _g_probe+20\n"              \
   "mov $0x12345601, %eax\n" ret
 
+// The caller of test_entry<count>: fills the registers the convention
+// preserves, passes 11, 22, 33 in EAX, EDX, ECX, runs the pushes, and records
+// in g_kept what the preserved registers hold after the call. ESP from before
+// the pushes waits in g_esp, as no register is free to hold it.
+#define ENTRY_CALLER(count, pushes)                                \
+  ".globl _call_entry" count "\n_call_entry" count ":\n"           \
+  "push %ebx\npush %esi\npush %edi\npush %ebp\nmov %esp, _g_esp\n" \
+  "mov $0xB1B1B1B1, %ebx\nmov $0x51515151, %esi\n"                 \
+  "mov $0xD1D1D1D1, %edi\nmov $0xB9B9B9B9, %ebp\n"                 \
+  "mov $11, %eax\nmov $22, %edx\nmov $33, %ecx\n" pushes           \
+  "call _test_entry" count "\n"                                    \
+  "mov %ebx, _g_kept\nmov %esi, _g_kept+4\n"                       \
+  "mov %edi, _g_kept+8\nmov %ebp, _g_kept+12\n"                    \
+  "mov %esp, %eax\nsub _g_esp, %eax\nmov _g_esp, %esp\n"           \
+  "pop %ebp\npop %edi\npop %esi\npop %ebx\nret\n"
+
 asm(".text\n"
     ".globl _probe_register6\n_probe_register6:\n" PROBE_BODY("ret $12\n")
     ".globl _probe_register6_short_ret\n_probe_register6_short_ret:\n" PROBE_BODY("ret $8\n")
-    ".globl _call_entry6\n_call_entry6:\n"
-    "push %ebx\nmov %esp, %ebx\n"
-    "mov $11, %eax\nmov $22, %edx\nmov $33, %ecx\npush $44\npush $55\npush $66\n"
-    "call _test_entry6\n"
-    "mov %esp, %eax\nsub %ebx, %eax\nmov %ebx, %esp\npop %ebx\nret\n"
-    ".globl _call_entry4\n_call_entry4:\n"
-    "push %ebx\nmov %esp, %ebx\n"
-    "mov $11, %eax\nmov $22, %edx\nmov $33, %ecx\npush $44\n"
-    "call _test_entry4\n"
-    "mov %esp, %eax\nsub %ebx, %eax\nmov %ebx, %esp\npop %ebx\nret\n"
+    ENTRY_CALLER("6", "push $44\npush $55\npush $66\n")
+    ENTRY_CALLER("5", "push $44\npush $55\n")
+    ENTRY_CALLER("4", "push $44\n")
+    ENTRY_CALLER("3", "")
+    ENTRY_CALLER("1", "")
+    ENTRY_CALLER("0", "")
     ".globl _call_entry2_al\n_call_entry2_al:\n"
     "mov $7, %eax\nmov $9, %edx\nmov $0xDEAD, %ecx\n"
     "call _test_entry2\n"
@@ -77,10 +98,19 @@
   g_impl[1] = b;
   return a == 7 && b == 9;
 }
+// The other argument counts record zeros for the arguments they lack.
+extern "C" void impl5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) { impl6(a, b, c, d, e, 0); }
+extern "C" void impl3(uint32_t a, uint32_t b, uint32_t c) { impl6(a, b, c, 0, 0, 0); }
+extern "C" void impl1(uint32_t a) { impl6(a, 0, 0, 0, 0, 0); }
+extern "C" void impl0() { impl6(0, 0, 0, 0, 0, 0); }
 
 PICTAVO_REGISTER_ENTRY(test_entry6, impl6, 3, 3);
+PICTAVO_REGISTER_ENTRY(test_entry5, impl5, 3, 2);
 PICTAVO_REGISTER_ENTRY(test_entry4, impl4, 3, 1);
+PICTAVO_REGISTER_ENTRY(test_entry3, impl3, 3, 0);
 PICTAVO_REGISTER_ENTRY(test_entry2, impl2, 2, 0);
+PICTAVO_REGISTER_ENTRY(test_entry1, impl1, 1, 0);
+PICTAVO_REGISTER_ENTRY(test_entry0, impl0, 0, 0);
 PICTAVO_REGISTER_ENTRY_ADDRESS(probe_register6)
 
 namespace {
@@ -113,12 +143,20 @@
   };
   const Case cases[] = {
       {"six arguments", &call_entry6, {11, 22, 33, 44, 55, 66}},
+      {"five arguments", &call_entry5, {11, 22, 33, 44, 55, 0}},
       {"four arguments", &call_entry4, {11, 22, 33, 44, 0, 0}},
-  };
+      {"three arguments", &call_entry3, {11, 22, 33, 0, 0, 0}},
+      {"one argument", &call_entry1, {11, 0, 0, 0, 0, 0}},
+      {"no arguments", &call_entry0, {0, 0, 0, 0, 0, 0}},
+  };
+  // What ENTRY_CALLER puts in EBX, ESI, EDI and EBP before the call.
+  const uint32_t kept[4] = {0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0xB9B9B9B9u};
   for (const Case& c : cases) {
     std::memset(g_impl, 0xEE, sizeof g_impl);
+    std::memset(g_kept, 0, sizeof g_kept);
     EXPECT_EQ(c.call(), 0) << c.name << ": stack not balanced";
     EXPECT_EQ(0, std::memcmp(g_impl, c.expected, sizeof c.expected)) << c.name;
+    EXPECT_EQ(0, std::memcmp(g_kept, kept, sizeof kept)) << c.name << ": EBX, ESI, EDI or EBP not preserved";
   }
 }
 
@@ -136,9 +174,18 @@
   const HostWord v[6] = {a, b, c, d, e, f};
   std::memcpy(g_impl, v, sizeof v);
 }
+// The other argument counts record zeros for the arguments they lack.
+void impl5(HostWord a, HostWord b, HostWord c, HostWord d, HostWord e) { impl6(a, b, c, d, e, 0); }
+void impl4(HostWord a, HostWord b, HostWord c, HostWord d) { impl6(a, b, c, d, 0, 0); }
+void impl3(HostWord a, HostWord b, HostWord c) { impl6(a, b, c, 0, 0, 0); }
+void impl1(HostWord a) { impl6(a, 0, 0, 0, 0, 0); }
 bool impl2(int32_t a, const char* b) { return a == -7 && b != nullptr && b[0] == 'x'; }
 }
 PICTAVO_REGISTER_ENTRY(test_entry6, impl6, 3, 3);
+PICTAVO_REGISTER_ENTRY(test_entry5, impl5, 3, 2);
+PICTAVO_REGISTER_ENTRY(test_entry4, impl4, 3, 1);
+PICTAVO_REGISTER_ENTRY(test_entry3, impl3, 3, 0);
+PICTAVO_REGISTER_ENTRY(test_entry1, impl1, 1, 0);
 PICTAVO_REGISTER_ENTRY(test_entry2, impl2, 2, 0);
 PICTAVO_REGISTER_ENTRY_ADDRESS(test_entry6)
 PICTAVO_REGISTER_ENTRY_ADDRESS(test_entry2)
@@ -161,6 +208,41 @@
 }
 
 #endif
+
+// Both builds: the two directions of the convention against each other.
+PICTAVO_REGISTER_ENTRY_ADDRESS(test_entry5)
+PICTAVO_REGISTER_ENTRY_ADDRESS(test_entry4)
+PICTAVO_REGISTER_ENTRY_ADDRESS(test_entry3)
+PICTAVO_REGISTER_ENTRY_ADDRESS(test_entry1)
+
+TEST(RegisterCall, PassesShorterArgumentListsInOrderThroughAnEntry) {
+  struct Case {
+    const char* name;
+    uint32_t (*call)(int32_t* delta);
+    HostWord expected[6];
+  };
+  const Case cases[] = {
+      {"five arguments",
+       [](int32_t* delta) { return RegisterCall(test_entry5_address(), delta, 21, 22, 23, 24, 25); },
+       {21, 22, 23, 24, 25, 0}},
+      {"four arguments",
+       [](int32_t* delta) { return RegisterCall(test_entry4_address(), delta, 21, 22, 23, 24); },
+       {21, 22, 23, 24, 0, 0}},
+      {"three arguments",
+       [](int32_t* delta) { return RegisterCall(test_entry3_address(), delta, 21, 22, 23); },
+       {21, 22, 23, 0, 0, 0}},
+      {"one argument",
+       [](int32_t* delta) { return RegisterCall(test_entry1_address(), delta, 21); },
+       {21, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::memset(g_impl, 0xEE, sizeof g_impl);
+    int32_t delta = 99;
+    c.call(&delta);
+    EXPECT_EQ(delta, 0) << c.name << ": stack not balanced";
+    EXPECT_EQ(0, std::memcmp(g_impl, c.expected, sizeof c.expected)) << c.name;
+  }
+}
 
 TEST(HostText, AssignCopiesWithTerminatorAndReleasesTheOldBlock) {
   char* text = nullptr;
